World::Find compares only an object's own name, so when several panels each have a child called "Label", code can reach only the first. Let Find also accept a path such as "Wood/Label", with an exact name match still preferred.

World::Find visits the scene and keeps the first object whose Name equals the given text. When names repeat, the first in visiting order wins, and a caller has no way to ask for another. Take two roots, "Gold" and "Wood", each with a child "Label". Find("Label") returns the one under "Gold", and Find("Wood/Label") returns null, because no object carries that whole text as its name. Content ids already use this notation: "hud/gold" names an object inside a template instance. The same form should therefore be familiar here.

I want the path to be read from its end, starting at the visited object and going up through Parent(). Each object's name has to end what is left of the text, and a slash has to stand before it unless the text is used up. For "Wood/Label", the label leaves "Wood", its parent consumes that, and the object matches. Splitting the text at slashes and descending from the roots would tie the path to a root and could not handle a name that itself contains a slash. Going upwards lets the first part sit at any depth and needs only a string_view, with no allocation per object.

Existing lookups must keep their answers. An object literally named "Wood/Label" is found today, so it has to win even when a path match is visited earlier. I therefore remember the first path match separately and return it only if no exact match turns up. A text without a slash can match only as a whole name, so those lookups give the same results as now. The includeInactive rule applies to both kinds of match.

The parts must be direct parent and child: "Wood/Label" does not match a label that sits in a "Row" under "Wood", while "Row/Label" does. The comparison must also stop at whole names, so "ood/Label" finds nothing in the example. Tests should pin down those cases, the preference for an exact name, the first path match winning among several, and a hidden object being found by path only with includeInactive set.

@@ -15,9 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 thread_local World* g_current = nullptr;  // each thread has its own World (see WorkerPool)
+
+// Whether path ("Panel/Title") ends at the object: its last part is the object's name and the parts
+// before it name the parents, nearest last. The first part may stand at any depth of the scene.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* item = &object; item; item = item->Parent()) {
+        if (!path.ends_with(item->Name)) return false;
+        path.remove_suffix(item->Name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 // The one message for a load refused by the object limit.
 std::string TooManyObjects(const ContentNode& root, const std::string& label) {
@@ -102,15 +116,21 @@
     return _byType[type] = std::move(components);
 }
 
-// The first match in visiting order wins when names repeat.
+// The first match in visiting order wins when names repeat. An object with exactly this name comes
+// before any that the text names as a path ("Panel/Title").
 SceneObject* World::Find(const std::string& name, bool includeInactive) const {
     SceneObject* found = nullptr;
+    SceneObject* foundByPath = nullptr;
     Visit(
         [&](SceneObject& object) {
-            if (!found && object.Name == name && (includeInactive || object.ActiveInHierarchy())) found = &object;
+            if (found || (!includeInactive && !object.ActiveInHierarchy())) return;
+            if (object.Name == name)
+                found = &object;
+            else if (!foundByPath && MatchesPath(object, name))
+                foundByPath = &object;
         },
         includeInactive);
-    return found;
+    return found ? found : foundByPath;
 }
 
 // The parent or the root list owns the new object; the caller gets a plain pointer. Under a
